The speed limit of a single transfer is judged over the whole attempt. If a limit is set after a fast, unlimited stretch, the transfer can freeze for many minutes. If the limit is raised, or the connection was slow for a while, the transfer then runs unchecked for a long time. Setting the computer's clock also disturbs the waits. A new, changed or lifted limit should take effect within a fraction of a second, with only brief catching up after slow stretches. A pause or abort that arrives just before one of the worker's waits should end that wait too.

The per-transfer limit lives in `paceToSpeedLimit`. It adds the block to `m_attemptBytes`, returns if `speedLimit()` is zero or less, and otherwise works out how many milliseconds all the bytes of the attempt should have taken at the current limit. It subtracts the time since `m_attemptStartMs` and sleeps for the difference. That arithmetic is only right when one limit holds from the first byte to the last.

The limit does not have to hold that long. `setSpeedLimit` simply stores a new value in an atomic, and nothing stops that from happening while the worker is moving data. The bytes are counted even while there is no limit, so a limit set later is applied to everything that moved before it existed. The worker is in effect made to pay for traffic that was allowed at the time.

An example shows the size of the effect. Suppose 104857600 bytes arrive in ten seconds without a limit, and then the limit becomes 100 KB/s. The next 16384-byte block brings the count to 104873984, so `dueMs` is 1024160. With about 10000 ms elapsed, the worker sleeps for about 1014160 ms, which is close to seventeen minutes. Lifting the limit during that sleep does not help, because `interruptibleSleep` only reacts to a status change.

Raising a limit fails the other way. After 600 seconds at 10 KB/s, 6144000 bytes have moved. If the limit becomes 1000 KB/s, `dueMs` is only 6000 against 600000 ms elapsed, so the transfer is treated as 594 seconds behind. It then runs with no pacing until it has used up that credit, which is more than half a gigabyte. A connection that was silent for a long time under a constant limit earns the same kind of credit.

The time base is a weakness as well. Both the start of the attempt and the elapsed time come from `QDateTime::currentMSecsSinceEpoch()`, which follows the wall clock. If that clock is set back by an hour during an attempt, the elapsed time shrinks by 3600000 ms and the next sleep grows by the same amount. A duration should be measured on a steady clock.

The natural remedy would be to restart the count whenever the limit changes, but the function has no record of the limit it used last, and I want to stay within the members the class already has. Restarting on a change would also leave the unlimited credit after a silent stretch. What the pacing really needs is a running balance: how many bytes the transfer is ahead of its limit right now. Such a balance can be kept without knowing any earlier limit.

So I let `m_attemptBytes` hold that balance and `m_attemptStartMs` hold the moment it was last brought up to date. Each block first credits the time since that moment at the current limit and then charges its own bytes. If the result is still positive, the worker waits for as long as the current limit needs to work it off. With no limit the balance goes to zero, so a limit set later starts with nothing owed. Both members are private bookkeeping, and `enterAttempt` still starts them fresh for every attempt. Their names fit the new meaning only loosely, so a comment in the function has to state it.

In the first example, the block that follows the new limit is charged 16384 bytes alone. At 102400 bytes per second that is 160 ms, less whatever time passed since the previous block. In the second example, the raised limit can give a credit of at most one second, which is 1024000 bytes, and normal pacing follows.

I keep some credit on purpose. Sleeps overshoot a little and networks are uneven, so with no credit at all a transfer would settle below its limit. One second's worth smooths that out. The bound has to be applied at the current limit each time: a transfer at 10000 KB/s may hold a credit of 10240000 bytes, and if the limit drops to 10 KB/s that must shrink to 10240 bytes. Otherwise the lowered limit would be ignored for a long time.

The wait itself also has to notice a changed limit. The setter cannot wake the worker without a change outside this code, so I wait in slices of at most 200 ms and read the limit again after each one. A 16384-byte block at 10 KB/s needs 1600 ms, which becomes about eight slices. If the limit is lifted halfway, the next slice boundary sees that and the function returns. The extra wake-ups cost very little.

Rounding needs some care. A balance worth less than one millisecond gives a wait of zero, so the function returns and keeps the remainder for the next block. If it looped until the balance reached zero, it would spin. The credit for elapsed time drops less than one byte per update, and that error only errs on the side of the limit. The block must also be charged exactly once, even though the loop may run several times for it.

`interruptibleSleep` has a gap of its own that matters here. It remembers the status it finds on entry and sleeps until that status changes. If a pause or an abort lands just before it takes `m_gate`, the wake-up has already gone by and the remembered status is `StatusPaused` or `StatusAborted`, so it sleeps the full time. For an abort, whoever joins the worker has to wait that long too. Checking under the gate closes this for each caller, including the upload's ten-second wait for a free login, and it matches what the header promises about returning early.

That early return affects the sliced loop. If the loop continued while paused, each sleep would return at once and the worker would burn processor time until the balance ran out. The loop therefore does nothing when the transfer is already paused or aborted, and it ends as soon as the status differs from the one it started with. A restart during the wait still cuts it short, as it does today.

Tests should pin down the changes rather than exact timings. One lets a download run without a limit, sets a modest one partway and checks that data keeps arriving within a second or two. One raises a low limit and checks that the volume over the next few seconds stays near the new limit plus one second's worth. One lifts a very low limit and expects the transfer to finish promptly. A steady limit from the first byte should still take about as long as the file size divided by the limit. The upload's waits between server queries should be checked with a pause in place, since they probably sit in a short loop that will now go round faster.

@@ -5,7 +5,6 @@
 #include "engine/dtimings.h"
 #include "support/dlog.h"
 
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTime>
@@ -15,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +35,46 @@
 bool isFinal(int status)
 {
     return status == StatusFinished || status == StatusFailed || status == StatusAborted;
+}
+
+// The user took the transfer off the line: its worker has nothing left to wait for.
+bool isStopped(int status)
+{
+    return status == StatusPaused || status == StatusAborted;
+}
+
+// A worker held back by its transfer's own limit reads the limit again this often, so that a
+// changed or lifted one takes effect during the wait.
+constexpr int PaceSliceMs = 200;
+// After a slow stretch a transfer may catch up on what its limit allows in this time, no more.
+constexpr int PaceCatchUpMs = 1000;
+
+// Milliseconds on a clock that does not jump when the computer's time is set.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes a limit lets through in `ms` milliseconds.
+qint64 bytesAllowed(int limitKbPerSecond, qint64 ms)
+{
+    return qint64(limitKbPerSecond) * 1024 * ms / 1000;
+}
+
+// The whole milliseconds a limit needs to let `bytes` bytes through.
+qint64 msNeeded(int limitKbPerSecond, qint64 bytes)
+{
+    return bytes * 1000 / (qint64(limitKbPerSecond) * 1024);
+}
+
+// How many bytes a transfer is ahead of its limit (negative: behind it) once `elapsedMs` more
+// milliseconds have passed. The bound is taken at the current limit, so credit earned under a
+// higher one does not outlive it.
+qint64 balanceAfter(qint64 aheadBytes, int limitKbPerSecond, qint64 elapsedMs)
+{
+    return std::max(aheadBytes - bytesAllowed(limitKbPerSecond, elapsedMs),
+                    -bytesAllowed(limitKbPerSecond, PaceCatchUpMs));
 }
 
 } // namespace
@@ -296,8 +336,9 @@
     // Each attempt is judged by what the server says to it alone.
     clearServerText();
     m_lastSampleBytes = 0.0;
+    // The speed limit's balance starts even; paceToSpeedLimit() carries it on from here.
     m_attemptBytes = 0;
-    m_attemptStartMs = QDateTime::currentMSecsSinceEpoch();
+    m_attemptStartMs = monotonicMs();
     return true;
 }
 
@@ -382,6 +423,9 @@
     QDeadlineTimer deadline(ms);
     QMutexLocker gate(&m_gate);
     const int entered = status();
+    // A pause or an abort that came before the wait has sent its wake-up already.
+    if (isStopped(entered))
+        return;
     while (!deadline.hasExpired() && status() == entered)
         m_wake.wait(&m_gate, deadline);
 }
@@ -480,14 +524,33 @@
 
 void DTransferCommand::paceToSpeedLimit(qint64 blockBytes)
 {
-    m_attemptBytes += blockBytes;
-    const int limit = speedLimit();
-    if (limit <= 0)
-        return;
-    const qint64 dueMs = m_attemptBytes * 1000 / (qint64(limit) * 1024);
-    const qint64 aheadMs = dueMs - (QDateTime::currentMSecsSinceEpoch() - m_attemptStartMs);
-    if (aheadMs > 0)
-        interruptibleSleep(int(aheadMs));
+    // m_attemptBytes is the attempt's balance: the bytes it is ahead of the limit, negative
+    // while it is behind. m_attemptStartMs is when the balance was last brought up to date.
+    // Only the time since then is judged by the current limit, so what moved under another
+    // limit, or under none, is never charged again.
+    const int entered = status();
+    if (isStopped(entered))
+        return;
+    qint64 charge = blockBytes;
+    while (status() == entered) {
+        const int limit = speedLimit();
+        const qint64 nowMs = monotonicMs();
+        const qint64 elapsedMs = nowMs - m_attemptStartMs;
+        m_attemptStartMs = nowMs;
+        if (limit <= 0) {
+            // A limit set later starts with nothing owed.
+            m_attemptBytes = 0;
+            return;
+        }
+        // The block is charged once, in the first round; later rounds only work it off.
+        m_attemptBytes = balanceAfter(m_attemptBytes, limit, elapsedMs) + charge;
+        charge = 0;
+        const qint64 waitMs = msNeeded(limit, m_attemptBytes);
+        // Less than a millisecond ahead: the rest is carried over to the next block.
+        if (waitMs <= 0)
+            return;
+        interruptibleSleep(int(std::min<qint64>(waitMs, PaceSliceMs)));
+    }
 }
 
 // --- Files and texts ------------------------------------------------------------------------
